music.ini cannot name a music file that has ';' or '#' in its name. "file = Track #1.ogg" is silently read as "Track", and quotation marks around the name do not help. Values should be allowed in double quotes, with ';' and '#' kept inside them and a comment still allowed afterwards. A value whose opening quote has no closing one should get a message and be ignored. When an unquoted file name is not in the music folder, but would be if its ';' or '#' were kept, a message should say so. Unquoted values must read as they do today.

The comment handling in read_music_ini is blunt: the line is cut at the first ';' or '#', wherever that character stands, before anything looks at the key or the value. The comment above the cut even says that no value can contain either character. That is harmless for numbers and yes or no, but file names are free text, and a track called "Track #1.ogg" is an ordinary thing to find in a music folder.

The failure is also silent. For the line file = Track #1.ogg, the present lines keep file = Track, so value is "Track". The lookup in folder.files uses "TRACK", which is presumably not there, and entry->file becomes folder.path / "Track". Nothing is added to messages, so the user probably only learns of it when the sequence does not play the file.

Quotation marks are what most people would try next, and today they make it no better. With file = "Track #1.ogg" the cut leaves a value of "Track with its opening quote still attached. The quote is treated as part of the name, and again the joined path points at something that is almost certainly absent.

I therefore want double quotes to protect a value. A different rule suggests itself, namely that '#' starts a comment only after a blank, but it does not help here, because the '#' in "Track #1.ogg" does follow a blank. It would also change how existing lines such as volume = 80#loud are read. Quotes leave unquoted lines alone and are a familiar ini convention.

The quotes have to be found before the comment is cut, so this belongs in a small helper that takes the raw line and returns the position of the closing quote, or npos. A value counts as quoted only if the first '=' comes before any comment character and only blanks stand between that '=' and the opening '"'. This keeps a remark such as volume = 80 ; the "quiet" one out of it, since its quotes do not open the value.

For the closing quote I take the first '"' that is followed only by blanks or by a comment. A name may then contain quotes without an escape syntax: "The "Live" Set #2.ogg" closes at its last quote, because the one after Live is followed by Set. The price is one ambiguity: a name with an inner quote followed directly by blanks and a '#' closes too early. I accept that, since backslashes already separate folders in file values, so a backslash escape would clash with them.

A value such as "Weird" Al.ogg starts with a quote but has no quote that qualifies as the closing one. It is a legal name on some systems and works today as written, so I leave it to the old path: the first ';' or '#' still cuts it, and its quotes stay. Only a value that is quoted as a whole loses its outer quotes.

That leaves the plain mistake, file = "Track #1.ogg without the second quote. After the cut its value is "Track, whose only quote is its first character. I test exactly that with rfind('"') == 0, add a message and skip the line, so the entry keeps the file it had before. The same test catches file = "Town.ogg, which today becomes a path whose last part begins with a quote. The check sits before the switch, so such a line gets this message whatever section it is in.

Quoting applies to values in general, not just to FILE. The cut happens before the key is known, and a special case for one key would be harder to explain than one rule for every value. As a consequence, volume = "80" in the pack is now read as 80 and gives a factor of 0.8, where today parse_number refuses it because of the quotes. Blanks inside the quotes are kept, which lets a file name begin with a blank, and an empty pair of quotes gives an empty value.

Quotes only help someone who knows to use them, so the unquoted case deserves a message too. I do not want to complain about every comment on a FILE line, because most are real comments. The folder listing gives a reliable test: if the shortened name is not listed, but the name extended past its ';' or '#' is, then the user almost certainly meant the longer one. The message names that file, while entry->file stays what it is today.

The extension has to proceed step by step. In file = Track #1.ogg ; the slow one, the full text after the '=' is not a file name, but the text up to the second comment character is. So the helper tries each later ';' or '#' as the end, and finally the end of the line. It starts from the last path part before the first comment character, not from the last slash of the whole text. Otherwise file = Old.ogg ; was Music/Town.ogg could wrongly report Town.ogg just because the comment mentions it.

Both this search and the existing lookup need the last path part, so I move the slash handling into a helper that both use. The lookup itself keeps its behaviour: it compares upper-cased names, uses the listed path when one is found, and otherwise joins the value to folder.path as written. So file = "Track #1.ogg" now gives a value of Track #1.ogg, looks up "TRACK #1.OGG", and takes the listed path if the folder has it.

For callers the signature of read_music_ini stays as it is. The loading code and the fuzz target pass the same arguments and receive the same kinds of output. The loading code may now receive more messages, which it presumably presents like the existing ones. Both searches may rescan part of a line for each quote or comment character, which is no concern for a settings file that people write by hand.

Tests should cover a quoted name with '#', with ';', with a trailing comment and with inner quotes, each against a folder that lists the file. They should also pin the unclosed quote, checking both the message and that an earlier file value survives. For the hint, the useful pair is Track #1.ogg listed, which gives one message, and not listed, which gives none, plus the comment that mentions Music/Town.ogg. A last case should confirm that "Weird" Al.ogg and volume = 80 ; the "quiet" one read as they do now.

@@ -2,7 +2,10 @@
  * Reads music.ini into per-sequence entries and the pack's volume factor, and later turns an
  * entry's loop settings into frame numbers for one opened file. read_music_ini walks the text line
  * by line and remembers the current section; values go through parse_number, parse_place and
- * parse_yes_no, and bad lines only add messages. resolve_loop prefers the entry's places, then the
+ * parse_yes_no, and bad lines only add messages. A value in double quotes may hold ';' and '#',
+ * which start a comment everywhere else; closing_quote finds where such a value ends, and
+ * cut_file_name notices a file name that needed the quotes and went without.
+ * resolve_loop prefers the entry's places, then the
  * file's tags, and converts each with Place::frame at the file's rate before limiting to the
  * file's length.
  */
@@ -40,6 +43,23 @@
     if (word == "YES" || word == "ON" || word == "TRUE" || word == "1") return true;
     if (word == "NO" || word == "OFF" || word == "FALSE" || word == "0") return false;
     return std::nullopt;
+}
+
+// Where the closing '"' of a line's quoted value stands, or npos when the value is not quoted.
+// The opening '"' is the first thing after the '='; the closing one is the first that only blanks
+// or a comment follow, so a name may hold '"' itself: "The "Live" Set #2.ogg".
+std::size_t closing_quote(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t equals = line.find('=');
+    // An '=' inside a comment introduces no value.
+    if (equals == none || line.find_first_of(";#") < equals) return none;
+    const std::size_t open = line.find('"', equals + 1);
+    if (open == none || !trim(line.substr(equals + 1, open - equals - 1)).empty()) return none;
+    for (std::size_t at = line.find('"', open + 1); at != none; at = line.find('"', at + 1)) {
+        const std::string_view rest = trim(line.substr(at + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') return at;
+    }
+    return none;
 }
 
 std::string in_quotes(std::string_view text) {
@@ -56,6 +76,29 @@
         auto found = tags.find(key);
         if (found == tags.end()) continue;
         if (auto place = parse_place(found->second)) return *place;
+    }
+    return {};
+}
+
+// What follows the last slash of either kind, or all of the text without one.
+std::string_view last_part(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's file that an unquoted value names once a ';' or '#' is taken as part of the name,
+// or empty text. The value is given whole, with whatever was dropped as a comment.
+std::string_view cut_file_name(std::string_view whole, const MusicFolder& folder) {
+    const std::size_t cut = whole.find_first_of(";#");
+    if (cut == std::string_view::npos) return {};
+    // Only slashes before the cut count, so a path mentioned in a real comment is not taken.
+    const std::string_view name = whole.substr(cut - last_part(whole.substr(0, cut)).size());
+    // "Track #1.ogg ; slow" is tried as "Track #1.ogg", then as all of it.
+    std::size_t end = name.find_first_of(";#");
+    while (end != std::string_view::npos) {
+        end = name.find_first_of(";#", end + 1);
+        const std::string_view candidate = trim(name.substr(0, end));
+        if (folder.files.find(upper(candidate)) != folder.files.end()) return candidate;
     }
     return {};
 }
@@ -148,10 +191,16 @@
         start = end + 1;
         // Every line counts, blank or comment, so messages give the line's place in the file.
         ++number;
-        // Everything from the first ';' or '#' is dropped, wherever it appears, so no value can
-        // contain either.
-        if (const std::size_t comment = line.find_first_of(";#"); comment != std::string_view::npos)
+        // After a quoted value everything is dropped; on any other line, everything from the
+        // first ';' or '#', so only a value in quotes can contain either.
+        const std::string_view whole = line;
+        const std::size_t quote = closing_quote(line);
+        if (quote != std::string_view::npos) {
+            line = line.substr(0, quote + 1);
+        } else if (const std::size_t comment = line.find_first_of(";#");
+                   comment != std::string_view::npos) {
             line = line.substr(0, comment);
+        }
         line = trim(line);
         if (line.empty()) continue;
         const std::string where = "music.ini, line " + std::to_string(number) + ": ";
@@ -185,7 +234,16 @@
             continue;
         }
         const std::string key = upper(trim(line.substr(0, equals)));
-        const std::string_view value = trim(line.substr(equals + 1));
+        std::string_view value = trim(line.substr(equals + 1));
+        if (quote != std::string_view::npos) {
+            // Only the outer quotes go; blanks inside them belong to the value.
+            value = value.substr(1, value.size() - 2);
+        } else if (value.rfind('"') == 0) {
+            // The only '"' is the opening one. A value like "Weird" Al.ogg, with more of them,
+            // is taken as written.
+            complain("a quoted value has no closing '\"'");
+            continue;
+        }
         switch (section) {
             case Section::none:
                 complain(in_quotes(key) + " before any [section]");
@@ -200,17 +258,22 @@
                 break;
             case Section::entry:
                 if (key == "FILE") {
-                    std::string_view last = value;
-                    if (const std::size_t slash = last.find_last_of("/\\");
-                        slash != std::string_view::npos)
-                        last = last.substr(slash + 1);
                     // Only the last path part is compared, upper-cased, with the folder's listing:
                     // "Music\\Town.ogg" looks up "TOWN.OGG" and uses the listed path, otherwise
                     // the value is joined to the folder's path as written.
+                    const std::string_view last = last_part(value);
                     auto known = folder.files.find(upper(last));
-                    entry->file = known != folder.files.end() && !last.empty()
-                                      ? known->second
-                                      : folder.path / path_from_utf8(value);
+                    const bool listed = known != folder.files.end() && !last.empty();
+                    entry->file = listed ? known->second : folder.path / path_from_utf8(value);
+                    // An unlisted name may have lost its end to the comment rule.
+                    if (!listed && quote == std::string_view::npos) {
+                        const std::string_view meant =
+                            cut_file_name(trim(whole.substr(whole.find('=') + 1)), folder);
+                        if (!meant.empty())
+                            complain(in_quotes(meant) +
+                                     " is in the music folder, but a name with ';' or '#' must be "
+                                     "in double quotes");
+                    }
                 } else if (key == "LOOP_START" || key == "LOOP_END") {
                     auto place = parse_place(value);
                     if (!place) {
